The file utility tests exercise FIFOs more thoroughly than the other special files. RenameFileChecked is checked only against a FIFO and links to it, although sockets and devices are to be refused too. Please cover sockets and devices there and in CopyDirectory, and check that a merge replaces a FIFO or socket standing where a regular file goes. SecureFileOrDirectory should be tried on links to a FIFO and to a socket, and RemoveDirectory on a tree holding both. A regression that blocks on a FIFO during the merge should fail the test rather than hang it. Device cases may be skipped where devices can't be created.

The contract in FileUtil.h treats FIFOs, sockets and devices as one group: CopyDirectory skips them, while RenameFileChecked and SecureFileOrDirectory refuse them. The rename test does not follow that grouping. Its three cases are "fifo" onto "full", "to-fifo" onto "full", and "file" onto "to-fifo", so each refusal it expects concerns the FIFO. If the check behind RenameFileChecked shrank to S_ISFIFO alone, this test would still pass.

Sockets and devices deserve their own rename cases because they fail differently. Renaming "file" onto "socket" needs no fallback to copying: without a refusal, rename(2) would simply succeed and the socket would be gone. The present table has no such input. With the new row {"file", "socket", "socket"}, the call must return false with errno EINVAL and an error line naming "socket", and the snapshot must equal the one taken before. The rows that rename "socket" and "null" onto "full" cover the source end.

I keep the single rename table instead of writing a test per kind, since the body already checks the result, errno, the message and the snapshot for any row. The device is the one complication, because mknod is often not permitted. A row whose refused entry is "null" therefore creates the device first and moves on to the next row when that fails. The other rows do not depend on that permission. The test's name mentions only a FIFO, so it has to change along with the comment above it.

For CopyDirectory I prefer a separate test. The source tree gets a socket and, where possible, a device, and a fresh copy must log one error line for each and create neither. Directory order is not fixed, so I compare the number of error lines and look for each message instead of comparing an ordered vector. If the device can't be created, the expected count is one, otherwise it is two. Reading back "p" from copy/sub/private shows that a regular file in the same directory still arrives.

The same test then covers the destination side of a merge. The header says that non-directories of the same name are replaced and never written through. I put a FIFO at copy/.hidden and a socket at copy/sub/private, then copy again with mayExist set to true. Both must become regular files, with the contents "hidden\n" and "p", and private must have mode 0640. I assert that .hidden is a regular file before reading it, because ReadFile on a leftover FIFO would itself block.

That merge exposes a limit in WithinTenSeconds. After ten seconds the helper repeatedly opens the FIFO with O_WRONLY | O_NONBLOCK and closes it, which frees a call waiting to read. A faulty merge would open copy/.hidden for writing and wait for a reader. With no reader present, the helper's own open fails with ENXIO and returns -1, so the loop would go round for ever. The guard would hang in exactly the case it is meant to report.

Opening the FIFO with O_RDWR inside the loop looks like a shorter cure, but I don't want it. It would release a blocked writer and then close at once, so the call's later write could meet a pipe without a reader and raise SIGPIPE, killing the test process. Instead the helper holds one non-blocking read descriptor open until the call has finished. A waiting writer can then open the FIFO, and the seven bytes of .hidden fit in the pipe buffer. The loop's brief writer still gives a waiting reader its end-of-file. The helper returns std::nullopt in both situations, and a call that finishes in time never gets that far.

SecureFileOrDirectory already has rows for "fifo", "socket" and "null", but its only link in the table is "to-dir". The header extends the refusal to links, so I add "to-fifo" and "to-socket", with the mode checked on the FIFO or socket itself. For "to-fifo", the FIFO starts at 0644 and must stay there. I expect the message to name the link as it was passed in. That is probably how it works, since RenameFileChecked names "to-fifo" in a message with the same ending.

The RemoveDirectory test builds a tree with a link to ../outside in source/sub and then requires source to be gone. Adding a FIFO and a socket to that tree needs no new assertion, because a directory that still holds either one can't be removed. I leave this call without the timeout, since removing an entry gives no reason to open it.

Everything here pins behaviour that the header promises, so these cases should pass with the library as it stands. The helpers for sockets and devices already exist in Scratch, and neither the new test nor the extended ones need another include. The socket paths are a little longer than before, but the socket helper asserts that a path fits in sun_path, so an unusually long temporary directory would show up as a clear failure.

@@ -95,17 +95,21 @@
 };
 
 // Runs `call` on a thread of its own. A call still blocked after 10 s is
-// taken to wait on `fifo`: a writer that opens and closes it releases the
-// reader (it reads end-of-file), so the test fails instead of hanging.
+// taken to wait on `fifo`. A reader held open here releases a call that waits
+// to write; a writer that opens and closes releases one that waits to read (it
+// reads end-of-file). So the test fails instead of hanging.
 std::optional<bool> WithinTenSeconds(std::function<bool()> call, const std::string& fifo) {
     std::future<bool> result = std::async(std::launch::async, std::move(call));
     if (result.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return result.get();
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             close(fd);
     }
+    if (reader >= 0)
+        close(reader);
     result.get();
     return std::nullopt;
 }
@@ -172,6 +176,39 @@
     EXPECT_EQ(ModeOf(dir / "x"), 0u);
 }
 
+TEST(CopyDirectoryTest, SkipsASocketOrDeviceAndReplacesASpecialFileInAMerge) {
+    Scratch dir;
+    MakeTree(dir);
+    dir.Socket("source/sub/socket");
+    std::vector<std::string> skipped{"sub/socket"};
+    if (dir.Device("source/sub/null"))
+        skipped.push_back("sub/null");
+    CapturingLog log;
+    EXPECT_TRUE(CopyDirectory(Wx(dir / "copy"), Wx(dir / "source"), false));
+    EXPECT_EQ(log.Texts(wxLOG_Error).size(), skipped.size());
+    for (const std::string& name : skipped) {
+        EXPECT_TRUE(log.Contains("CopyDirectory: " + (dir / ("source/" + name)) +
+                                 ": not a regular file, directory or link; skipped"))
+            << name;
+        EXPECT_EQ(ModeOf(dir / ("copy/" + name)), 0u) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / "copy/sub/private"), "p");
+
+    // Opened for writing, the FIFO would wait for a reader.
+    std::filesystem::remove(dir / "copy/.hidden");
+    std::filesystem::remove(dir / "copy/sub/private");
+    dir.Fifo("copy/.hidden");
+    dir.Socket("copy/sub/private");
+    const std::optional<bool> merged =
+        WithinTenSeconds([&] { return CopyDirectory(Wx(dir / "copy"), Wx(dir / "source"), true); },
+                         dir / "copy/.hidden");
+    ASSERT_TRUE(merged.has_value()) << "the merge waited on the FIFO";
+    EXPECT_TRUE(*merged);
+    ASSERT_TRUE(S_ISREG(ModeOf(dir / "copy/.hidden")));  // else reading it would wait
+    EXPECT_EQ(ModeOf(dir / "copy/sub/private"), S_IFREG | 0640u);
+    EXPECT_EQ(ReadFile(dir / "copy/.hidden") + ReadFile(dir / "copy/sub/private"), "hidden\np");
+}
+
 TEST(CopyDirectoryTest, RefusesADestinationThatIsTheSourceOrInsideIt) {
     Scratch dir;
     MakeTree(dir);
@@ -200,6 +237,8 @@
     Scratch dir;
     MakeTree(dir);
     dir.Link("../outside", "source/sub/dirlink");
+    dir.Fifo("source/sub/fifo");
+    dir.Socket("source/sub/deeper/socket");
     dir.Link(dir / "outside", "link");
     const Snapshot outside = Take(dir / "outside");
     EXPECT_TRUE(RemoveDirectory(Wx(dir / "source")));
@@ -245,6 +284,8 @@
     dir.Link("e", "to-dir");
     dir.Fifo("fifo");
     dir.Socket("socket");
+    dir.Link("fifo", "to-fifo");
+    dir.Link("socket", "to-socket");
     const bool device = dir.Device("null");
     const struct {
         const char* path;
@@ -255,7 +296,8 @@
         {"f", true, "f", S_IFREG | 0600}, {"d", false, "d", S_IFDIR | 0700},
         {"d", true, "d", S_IFDIR | 0711}, {"to-dir", true, "e", S_IFDIR | 0711},
         {"fifo", false, "fifo", 0},       {"socket", true, "socket", 0},
-        {"null", false, "null", 0},
+        {"null", false, "null", 0},       {"to-fifo", true, "fifo", 0},
+        {"to-socket", true, "socket", 0},
     };
     for (const auto& c : cases) {
         if (std::strcmp(c.path, "null") == 0 && !device)
@@ -299,12 +341,17 @@
 }
 
 // Renaming onto "full" fails, so wx would fall back to copying: open the FIFO
-// and wait. A link counts as what it leads to.
-TEST(CheckedFileTest, RenameRefusesAFifoAtEitherEnd) {
+// and wait, or open the device. Renaming onto a socket or device would succeed
+// and put the file in its place. A link counts as what it leads to.
+TEST(CheckedFileTest, RenameRefusesAFifoSocketOrDeviceAtEitherEnd) {
     const struct {
         const char *from, *to, *refused;
     } cases[] = {
-        {"fifo", "full", "fifo"}, {"to-fifo", "full", "to-fifo"}, {"file", "to-fifo", "to-fifo"}};
+        {"fifo", "full", "fifo"},           {"to-fifo", "full", "to-fifo"},
+        {"file", "to-fifo", "to-fifo"},     {"socket", "full", "socket"},
+        {"file", "to-socket", "to-socket"}, {"file", "socket", "socket"},
+        {"null", "full", "null"},           {"file", "null", "null"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
         Scratch dir;
@@ -313,6 +360,10 @@
         WriteFile(dir / "file", "f");
         dir.Fifo("fifo");
         dir.Link("fifo", "to-fifo");
+        dir.Socket("socket");
+        dir.Link("socket", "to-socket");
+        if (std::strcmp(c.refused, "null") == 0 && !dir.Device("null"))
+            continue;
         const Snapshot before = Take(dir.path());
         CapturingLog log;
         int error = 0;
